Let the tests' fixture state a measurement that gave the user's own rank but kept nothing of other apps; today a test assembles one by hand. Also cover such a measurement older than the newest check, which must not make that check look outdated.

TheUsersRankIsThatOfTheSameCheck needs a day on which the keyword is measured but nothing is kept of others. Kept has no way to say that, so the test keeps a mutable Kept, fills a RankingTimeline::Observation field by field and pushes it into sources.own. That hides the simple story of a check 2 days ago and a bare measurement today. It also leaves the opposite order, with the bare measurement first and the check after it, without a similarly short way to write it.

I want a chained method on Kept that takes the same daysAgo and own arguments as check. It can call check with no leaders and then remove the standings that check has just appended, so only the own observation remains. I prefer this to building a second Observation in the fixture, because the date and the meaning of rank 0 then stay defined in one place. Making the leaders argument of check optional would not do: an empty leader list is still a kept check, whereas here no standings may exist for that day.

In the present test, check(2, 4, ...) is followed by an observation at noon(today) with position 1. With the new method, measure(0, 1) should produce that same observation, so the expectations stay as they are: rank 4 on Nov 20, three apps above, and the note about an earlier check. The test can then be a single const expression.

The new case has measure(3, 9) before check(0, 4, ...). The check is the newest measurement, so the own text should be "Your rank 4 on Nov 22", isMeasuredSince should be false, and the three leaders ahead of ownApp should be listed. I assert the flag rather than an empty noteText(), because the note may also speak of ranks below ten. I leave the since text out as well, since this case is only about which measurement is the newest. The calls must run oldest first, because Sources expects own in that order.

@@ -82,6 +82,14 @@
         }
         return *this;
     }
+    /// A measurement of which nothing is kept of others: the user's rank alone (0: not ranked).
+    Kept &measure(int daysAgo, int own)
+    {
+        // The own observation is that of a check; the standings that came with it go again.
+        check(daysAgo, own, {});
+        sources.standings.pop_back();
+        return *this;
+    }
     // Recomputed on every call, so changes to sources after a check are picked up.
     [[nodiscard]] AboveYou above() const { return AboveYou::of(sources); }
     /// "1 App11 · 7 days ago … · … · since …", a line each.
@@ -244,16 +252,20 @@
               QStringList{text("1 App55 | — | — | Nov 21 or earlier")});
 }
 
+TEST(AboveYou, AMeasurementBeforeTheCheckDoesNotMakeItAnEarlierOne)
+{
+    // Nothing is kept of others 3 days ago, but the check of today is the newest measurement.
+    const AboveYou above = Kept().measure(3, 9).check(0, 4, {11, 12, 13, ownApp}).above();
+    EXPECT_EQ(above.ownText(english), text("Your rank 4 on Nov 22"));
+    EXPECT_FALSE(above.isMeasuredSince);
+    EXPECT_EQ(above.apps.size(), 3U);
+}
+
 TEST(AboveYou, TheUsersRankIsThatOfTheSameCheck)
 {
     // The newest own observation has no check at its date, so the rank and the list come from the
     // check 2 days ago. Rank 4 leaves 3 apps above, and the note says an earlier check was used.
-    Kept kept = Kept().check(2, 4, {11, 12, 13, ownApp});
-    RankingTimeline::Observation newer;
-    newer.date = noon(today);
-    newer.position = 1;
-    kept.sources.own.push_back(newer);
-    const AboveYou above = kept.above();
+    const AboveYou above = Kept().check(2, 4, {11, 12, 13, ownApp}).measure(0, 1).above();
     EXPECT_EQ(above.ownText(english), text("Your rank 4 on Nov 20"));
     EXPECT_EQ(above.apps.size(), 3U);
     EXPECT_TRUE(above.noteText().endsWith(text(
